The screen wipe tests run against a single scene, whose speed of 6000 and right edge of 2000 equal the component's own defaults. A wipe that ignored those two authored values would still pass. The checks that time a whole sequence also count its frames without looking at where the panel is on the way.

Let the tests author the wipe with other values. Cover a slower wipe whose edges are not a whole number of steps away, checking the panel's position frame by frame on the way in, on the way out and on a move to the right. Existing checks must keep holding.

The fixture builds its world from `WIPE_SCENE`, a fixed string with `wipeSpeed` 6000, `rightX` 2000 and `leftX` -1500. The `ScreenWipe` component declares 6000, 2000 and -2000 as its own defaults. Only the left edge therefore differs from what the component would use if the scene said nothing. If the loading of `wipeSpeed` or `rightX` broke, the wipe would behave the same in this scene and the tests would stay green.

The second gap is in `FramesOf`. It starts a sequence, steps the world until the handle stops running and returns a count. A count of 16 for the way out says that the slide had the right length in time, but not that the panel moved evenly or stopped on the edge. After `WipeOut` the panel is destroyed, so a test cannot read its last position afterwards either. The position has to be collected while the sequence runs.

For the first gap I turn the scene string into a function, `WipeScene`, which takes the speed and the two edges. Most of the JSON stays as it is, and only the `ScreenWipe` entry is assembled from the arguments. They are integers, so `std::to_string` writes them as plain JSON numbers, just like the literals in the present string. The fixture gets a constructor whose default argument is the scene with 6000, 2000 and -1500. The tests on `ScreenWipeTest` thus run in the same world as today, and GoogleTest can still construct the fixture without arguments.

Assigning `wipe->wipeSpeed` in a test body would be shorter, since the field is public. But that would bypass the loading of the scene, which is the very path that the default-equal values hide. Changing the numbers in the one existing scene would also expose it, but then the existing frame counts would have to change, and I want those to stand. A derived fixture, `SlowScreenWipeTest`, passes other numbers to the same constructor and inherits `SetUp` and the helpers.

I choose 3000, 180 and -120 for it. All three differ from the component's defaults. At the fixed step of 1/60 s the speed gives 50 units a frame, and neither edge is a multiple of 50 away from the middle. This makes the last step of each slide a short one: a wipe that overshot its target by a full step would show up, whereas 2000 and 1500 divide evenly by 100 and never exercise that. The distances are also short enough to write each expected path out in full.

For the second gap, `SlideOf` takes over the loop and returns a `Slide` with the frame count and the panel's x positions. The first entry is taken right after the sequence is started, because a sequence runs at once up to its first wait and the slide takes its first step there. One entry follows per frame for as long as the panel exists. `FramesOf` becomes a one-line call that returns only the count, so its callers get the number they get now. The cap of 500 frames stays in the loop.

The removal of the panel needs care. In the frame in which `WipeOut` ends, the object is destroyed before `world.Step()` returns, so reading through the raw `panel` pointer at that point would touch freed memory. `SlideOf` therefore holds a `Ref<Object>` taken before the start and records a position only while that reference is true. For the way out, the path is one entry shorter than for a slide that leaves the panel in place, and its last entry is where the panel stood just before it went.

Take the way in with the slower scene. The panel is put at 180 and steps to 130 at the start. It is at 80 and 30 after the first two frames and reaches 0 after the third, with a last step of only 30. The sequence then needs two further frames to end, the same rest that the existing count of 16 for 15 steps implies. So I expect 5 frames and the path 130, 80, 30, 0, 0, 0. If the authored speed and edge were ignored, the path would begin at 1900 and the count would be 21.

The way out starts in the middle and goes to -50 at once, then to -100, then to -120 with a step of 20. It rests there for one more recorded frame and is gone after the fourth, which gives 4 frames and four positions. In the existing way-out test I keep the count of 16 and also check that the last recorded position is exactly -1500. Today that test would accept a panel that vanished somewhere short of the edge, as long as the timing matched.

Both wipes move the panel to the left, so I also cover `MoveToPos` towards a larger x. From 0 to 70 the panel goes to 50 at the start and reaches 70 after one frame, and the sequence ends after the third. The implementation probably uses one signed or absolute distance for both directions, but the method's contract names no direction, so it is worth pinning down. This test also compares the whole position, since the height of 7 and the depth of 3 have to survive the move.

The comparison needs a tolerance. One sixtieth is not exact in a float, so a step of 50 is off by a few millionths, and repeated subtraction carries that error down to small values, where `EXPECT_FLOAT_EQ` allows very little. `ExpectPath` therefore uses `EXPECT_NEAR` with 0.01, which is far below any step. The final position is checked exactly, because the component promises to stop on its target. `ExpectPath` first asserts equal lengths, so a path that is too short fails clearly and is never indexed past its end.

Finally, the comment about 100 units a frame moves next to the constructor default that it describes, because it no longer holds for each scene in the file. The slower fixture has its own comment with its step of 50, and the opening comment mentions the second fixture. Nothing outside the tests changes. What remains to be checked is that the new cases pass against the component as it stands, since their counts follow from its documented behaviour and from the existing tests.

@@ -3,7 +3,8 @@
  * number of frames. The fixture registers two clips and the sound library that names them, starts
  * the world and picks up the panel. The tests then start the wipe's sequences and count steps
  * until the handle stops running. Sounds are read from the audio's record of played clips, and the
- * panel's removal from a reference that turns false.
+ * panel's removal from a reference that turns false. A second fixture authors a slower wipe with
+ * nearer edges, to check that the authored values count and where the panel is on its way.
  */
 #include "game/support/FxTestSupport.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// 100 units a frame at the fixed step of 1/60 s.
-const char* WIPE_SCENE = R"({"name": "Main", "children": [
+/// The main scene, its wipe authored with this speed (units per second) and these edges.
+std::string WipeScene(int wipeSpeed, int rightX, int leftX) {
+    return R"({"name": "Main", "children": [
   {"name": "SFX", "components": [{"type": "SFXHandler", "soundLibrary": "Libraries/Sounds"}]},
   {"name": "Screen Wipe", "position": [0, 7, 3], "components": [
       {"type": "RectTransform"},
-      {"type": "ScreenWipe", "wipeSpeed": 6000, "rightX": 2000, "leftX": -1500}]}]})";
+      {"type": "ScreenWipe", "wipeSpeed": )" +
+           std::to_string(wipeSpeed) + R"(, "rightX": )" + std::to_string(rightX) +
+           R"(, "leftX": )" + std::to_string(leftX) + "}]}]}";
+}
 
 struct ScreenWipeTest : ::testing::Test {
-    FxWorld world{WIPE_SCENE};
+    // 100 units a frame at the fixed step of 1/60 s.
+    explicit ScreenWipeTest(const std::string& scene = WipeScene(6000, 2000, -1500))
+        : world(scene) {}
+
+    FxWorld world;
     ScreenWipe* wipe = nullptr;
     Object* panel = nullptr;
 
@@ -47,18 +56,29 @@
         wipe = panel->GetComponent<ScreenWipe>();
     }
 
-    /// Starts `sequence` and returns the frames until it ends.
-    int FramesOf(Sequence sequence) {
+    /// The frames until a sequence ended, and the panel's x right after the start and after each
+    /// of those frames for as long as the panel exists.
+    struct Slide {
+        int frames = 0;
+        std::vector<float> path;
+    };
+    Slide SlideOf(Sequence sequence) {
+        // The way out destroys the panel in its last frame, so the loop reads it through a Ref.
+        Ref<Object> alive(panel);
         SequenceHandle running = world.scene().StartSequence(std::move(sequence));
-        int frames = 0;
+        Slide slide{0, {panel->localPosition.x}};
         // The cap of 500 frames turns a sequence that does not end into a failed count instead of
         // a hang.
-        while (running.IsRunning() && frames < 500) {
+        while (running.IsRunning() && slide.frames < 500) {
             world.Step();
-            ++frames;
+            ++slide.frames;
+            if (alive)
+                slide.path.push_back(alive->localPosition.x);
         }
-        return frames;
+        return slide;
     }
+    /// Starts `sequence` and returns the frames until it ends.
+    int FramesOf(Sequence sequence) { return SlideOf(std::move(sequence)).frames; }
     std::vector<std::string> Heard() {
         std::vector<std::string> names;
         for (const PlayedClip& p : world.audio().Played())
@@ -95,7 +115,9 @@
     });
     // The raw pointer cannot tell that the object is gone, so a Ref taken beforehand does.
     Ref<Object> alive(panel);
-    EXPECT_EQ(FramesOf(wipe->WipeOut()), 16) << "15 steps of 100, then one frame at the edge";
+    Slide slide = SlideOf(wipe->WipeOut());
+    EXPECT_EQ(slide.frames, 16) << "15 steps of 100, then one frame at the edge";
+    EXPECT_EQ(slide.path.back(), -1500.0f) << "exactly on the edge before it goes";
     GameEvents::RemoveListener(id);
     EXPECT_FALSE(alive) << "destroyed at the end of the frame the wipe ended in";
     EXPECT_EQ(actions, (std::vector<std::string>{"out"}));
@@ -118,4 +140,38 @@
     EXPECT_FALSE(running.IsRunning());
 }
 
+// 50 units a frame, with edges that are no whole number of steps from the middle. All three values
+// differ from the component's defaults, so a wipe that ignored the scene would fail here.
+struct SlowScreenWipeTest : ScreenWipeTest {
+    SlowScreenWipeTest() : ScreenWipeTest(WipeScene(3000, 180, -120)) {}
+
+    // The step is a rounded float, so the positions on the way are only near their values.
+    static void ExpectPath(const std::vector<float>& path, const std::vector<float>& wanted) {
+        ASSERT_EQ(path.size(), wanted.size());
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_NEAR(path[i], wanted[i], 0.01f) << "after frame " << i;
+    }
+};
+
+TEST_F(SlowScreenWipeTest, WipeInComesFromTheAuthoredEdgeAndShortensItsLastStep) {
+    Slide slide = SlideOf(wipe->WipeIn());
+    EXPECT_EQ(slide.frames, 5);
+    ExpectPath(slide.path, {130, 80, 30, 0, 0, 0});
+    EXPECT_EQ(slide.path.back(), 0.0f);
+}
+
+TEST_F(SlowScreenWipeTest, WipeOutStopsOnTheAuthoredEdgeBeforeThePanelGoes) {
+    Slide slide = SlideOf(wipe->WipeOut());
+    EXPECT_EQ(slide.frames, 4);
+    ExpectPath(slide.path, {-50, -100, -120, -120});
+    EXPECT_EQ(slide.path.back(), -120.0f);
+}
+
+TEST_F(SlowScreenWipeTest, MoveToPosSlidesToTheRightAsWell) {
+    Slide slide = SlideOf(wipe->MoveToPos(70));
+    EXPECT_EQ(slide.frames, 3);
+    ExpectPath(slide.path, {50, 70, 70, 70});
+    EXPECT_EQ(panel->localPosition, (Vec3{70, 7, 3})) << "height and depth kept";
+}
+
 } // namespace
